The ghost tests define one kind of ghost, with both speeds set and its tour distance written as two ends. A definition may also give a tour distance as one number, or omit the speeds and the tour distance, and the fixture cannot make such a ghost. Extend the tests so that a ghost of another kind can be made, and cover the values read with and without those keys, and the drift that a single number fixes. Also cover a spawn time written as a range, as one number, or left out, and that loading it disarms the spawner.

The fixture writes one creature definition, "ghost", with a slow speed of 50, a fast speed of 100 and a tour distance of "2.4-3.6". MakeGhost always constructs Ghost with String("ghost"), so any test that goes through the helper gets exactly those values. That suits tests about flight, but it leaves the reading of the definition itself covered for just one spelling.

The Ghost class promises more than that. LoadParams documents a default of 0 for each speed and 0, 0 for the tour distance when the keys are absent. The range reader accepts "a-b", "a|b" and a single number that stands for both ends, and it rounds each end by taking the floor of the value plus 0.5. A regression in the single-number form or in the defaults would not show with a definition that always has two ends and both speeds.

The single-number form matters for behaviour as well as for parsing. With "2.4-3.6" the ends round to 2 and 4, so the drift is drawn somewhere between 2 and 4 cells and a test can only bound it. With "2.6" both ends become 3, so the draw has one possible result and the drift distance has to be the square of 3 cells. If a cell were 40 units wide, that would be 120 times 120, or 14400, instead of any value from 6400 to 25600.

I therefore add two kinds beside the existing one. The steady ghost keeps the same health, size, speeds and fear radius and differs only in the tour distance of "2.6". Keeping the speeds equal means that a flight of six cells to the warehouse takes as long as it does for the ordinary ghost, so a limit of 200 frames of 0.05 seconds is as generous for one as for the other. The bare ghost omits both speeds and the tour distance. The ordinary definition stays as it is, because its numbers feed expected values elsewhere, as the comment above it warns.

To reach the new kinds, MakeGhost takes the kind's name as a second parameter that defaults to "ghost". Today MakeGhost(vec2i(8, 6)) makes an ordinary ghost, and it still does. MakeGhost(vec2i(10, 4), "steady_ghost") does not compile today and will make the steady one. The alternative is to construct Ghost by hand in the new tests, but they would then repeat the LoadParams, SetCell and PlaceAtPoint calls and the ownership that the fixture already handles.

The definitions belong in SetUp instead of in the individual tests. Whether the creature definitions can be written a second time after the world has been prepared would still have to be checked, and keeping them in one place avoids the question. The two extra kinds should not disturb the spawner, since the class names "ghost" as its own kind; I take it that the spawner creates that one.

The test of the definition values makes an ordinary ghost first and expects 50, 100 and the pair 2, 4. It then makes a bare ghost and expects 0, 0 and the pair 0, 0. MakeGhost overwrites the fixture's pointer, so the first ghost has to be deleted in between, while the second is left for TearDown. The bare ghost never runs a frame, because a ghost without speed has no useful flight to check.

For the spawn time I go through LoadSpawnParams and GetSpawnTimeRange instead of calling ReadRange directly. That exercises the path a real spawn element takes, including the name of the key. The value "1.4|3.6" gives 1 and 4, "0.4-7.5" gives 0 and 8, and "2.5" gives 3 and 3. The halves are deliberate: 2.5 and 7.5 are exact in binary, so they check that a half rounds up without any floating-point doubt.

The order of those cases matters. The range is static, so a case without the key would pass on a fresh 0, 0 even if loading left the old value alone. I put it directly after the case that stores 1 and 4, so that only a real reset produces 0, 0. The final case leaves a non-zero range behind.

Loading spawn parameters is also documented to clear the active flag and the timer. The test arms the spawner once with a zero-length update at night and asserts that it is active, so the first load has something to disarm. Before each load it sets the timer to 4.5 and then expects 0. I do not arm it again in each case, because a range of 0, 0 may let a ghost appear at once, and its presence would add a condition that this test is not about.

@@ -1,5 +1,6 @@
 // The ghost: spawning by homes and day phases, target choice, theft candidates, drifting and
-// circling, totems, death at dawn and the spawner's block in the creature block.
+// circling, totems, death at dawn, the speeds and ranges read from the definitions, and the
+// spawner's block in the creature block.
 #include "Source/Game/races/Ghost.h"
 #include "Source/Game/combat/EnemyManager.h"
 #include "Source/Game/creatures/MonstersManager.h"
@@ -24,7 +25,7 @@
 
 namespace
 {
-// The fixture gives each ghost test an open world of 30 by 20 cells at night, one ghost kind with
+// The fixture gives each ghost test an open world of 30 by 20 cells at night, ghost kinds with
 // round values, and empty stock. Tests place warehouses, totems or homes, then drive a single
 // ghost through Update or the static spawner through UpdateSpawns. The spawner, the managers and
 // CurrentWorld outlive a test, so SetUp and TearDown have to bring them back to a known state.
@@ -46,11 +47,17 @@
         world.SetDayPhase(Ghost::kPhaseNight);
         // The tests calculate with these numbers: speeds 50 and 100, a fear radius of 3 cells, and
         // a tour distance whose ends round to 2 and 4 cells. Changing one here shifts the expected
-        // values below.
+        // values below. The steady ghost differs only in its tour distance, one number that rounds
+        // to 3 cells; the bare ghost has neither speeds nor a tour distance.
         Creatures(R"(
             <creature name="ghost"><params><ai value="ghost"/><healt value="30"/><height value="40"/>
                 <width value="40"/><slow_speed value="50"/><fast_speed value="100"/>
-                <tour_distance value="2.4-3.6"/><fear_radius value="3"/></params></creature>)");
+                <tour_distance value="2.4-3.6"/><fear_radius value="3"/></params></creature>
+            <creature name="steady_ghost"><params><ai value="ghost"/><healt value="30"/><height value="40"/>
+                <width value="40"/><slow_speed value="50"/><fast_speed value="100"/>
+                <tour_distance value="2.6"/><fear_radius value="3"/></params></creature>
+            <creature name="bare_ghost"><params><ai value="ghost"/><healt value="30"/><height value="40"/>
+                <width value="40"/><fear_radius value="3"/></params></creature>)");
         dir.Write("data/items.xml", R"(<items><item name="warehouse" properties="warehouse"/>
             <item name="totem_pole" properties="totem"/><item name="home"/></items>)");
         world.LoadItems(String("data/items.xml"));
@@ -90,9 +97,10 @@
     // Overwrites the fixture's pointer without deleting the ghost it held, so a test that makes
     // several must delete the earlier one first. The cell and the point are set separately and
     // must agree, since the tests check cell distances as well as flight directions.
-    Ghost* MakeGhost(const vec2i& cell)
-    {
-        ghost = new Ghost(String("ghost"), &world);
+    // The kind is one of those that SetUp defines.
+    Ghost* MakeGhost(const vec2i& cell, const char* kind = "ghost")
+    {
+        ghost = new Ghost(String(kind), &world);
         ghost->LoadParams();
         ghost->SetCell(cell.x, cell.y);
         ghost->PlaceAtPoint(Centre(cell));
@@ -393,6 +401,61 @@
     }
 }
 
+TEST_F(GhostTest, SpeedsAndTourDistanceComeFromTheDefinitionAndAreZeroWithoutTheirKeys)
+{
+    const Ghost* plain = MakeGhost(vec2i(8, 6));
+    EXPECT_FLOAT_EQ(plain->GetSlowSpeed(), 50.0f);
+    EXPECT_FLOAT_EQ(plain->GetFastSpeed(), 100.0f);
+    EXPECT_EQ(plain->GetTourDistance(), std::make_pair(2, 4));
+    // MakeGhost overwrites the pointer; the second ghost is left to TearDown.
+    delete ghost;
+    const Ghost* bare = MakeGhost(vec2i(8, 6), "bare_ghost");
+    EXPECT_FLOAT_EQ(bare->GetSlowSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(bare->GetFastSpeed(), 0.0f);
+    EXPECT_EQ(bare->GetTourDistance(), std::make_pair(0, 0));
+}
+
+TEST_F(GhostTest, ATourDistanceOfOneNumberFixesTheDrift)
+{
+    Place("warehouse", vec2i(10, 10));
+    Ghost* g = MakeGhost(vec2i(10, 4), "steady_ghost");
+    EXPECT_EQ(g->GetTourDistance(), std::make_pair(3, 3));
+    ASSERT_TRUE(RunUntil(Ghost::kDrifting, 200));
+    // Both ends are 3 cells, so the draw has one possible result.
+    const float size = Size();
+    EXPECT_FLOAT_EQ(g->GetDriftDistance(), 3.0f * size * 3.0f * size);
+}
+
+TEST_F(GhostTest, TheSpawnTimeIsARangeOrOneNumberAndLoadingItDisarmsTheSpawner)
+{
+    // The case without the key follows one that stores a range, so that it shows a real reset.
+    const struct
+    {
+        const char* what;
+        const char* spawn;
+        std::pair<int32_t, int32_t> range;
+    } cases[] = {
+        {"a bar", R"(<spawn name="ghost"><params><spawn_time value="1.4|3.6"/></params></spawn>)", {1, 4}},
+        {"no key", R"(<spawn name="ghost"><params></params></spawn>)", {0, 0}},
+        {"a dash", R"(<spawn name="ghost"><params><spawn_time value="0.4-7.5"/></params></spawn>)", {0, 8}},
+        {"one number", R"(<spawn name="ghost"><params><spawn_time value="2.5"/></params></spawn>)", {3, 3}},
+    };
+    // Armed once, so that the first load has something to disarm.
+    Ghost::UpdateSpawns(0.0f);
+    ASSERT_TRUE(Ghost::IsSpawnerActive());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Ghost::SetSpawnTimer(4.5f);
+        TiXmlDocument doc;
+        doc.Parse(c.spawn);
+        Ghost::LoadSpawnParams(doc.RootElement());
+        EXPECT_EQ(Ghost::GetSpawnTimeRange(), c.range);
+        EXPECT_FALSE(Ghost::IsSpawnerActive());
+        EXPECT_FLOAT_EQ(Ghost::GetSpawnTimer(), 0.0f);
+    }
+}
+
 TEST_F(GhostTest, TheSpawnerBlockRoundTripsAndTheProjectsOlderFilesKeepTheFreshState)
 {
     Ghost::SetSpawnTimer(4.5f);
